Rules put their conditions to word after word of a corpus, and several conditions do more work per question than the answer needs. `formEndsIn` and `formBeginsWith` try the listed affixes one by one, so a long list makes every miss expensive. `feature` splits the whole feature text before it compares anything, `inflected` lower-cases a lemma even when it is identical to the form, and the neighbour searches without a stop still ask a stop question at each word that is not wanted. Please make these questions cheaper. Every condition must keep giving exactly the answers it gives today.

A condition is built once and then asked for many words, so the place to save work is inside the lambda, not in the function that builds it. The file already follows that idea for word lists, which it splits when the condition is made. Four kinds of condition still do avoidable work at each question, and I want to remove that work without changing a single answer.

The affix conditions are the clearest case. `formEndsIn` captures a set of endings and runs `std::any_of` over it, calling `ends_with` for each ending that the form is longer than. The order of the set does not help, because it sorts endings by their first byte, while the question concerns their last bytes. A form that has none of the endings is compared with the entire list, and misses are probably the common outcome. `formBeginsWith` has the same loop, although there the sort order would already be useful.

The property I can use is that some affixes are redundant. If a list holds both "ing" and "ning", any form that is longer than "ning" and ends in it is also longer than "ing" and ends in that. Dropping "ning" therefore loses nothing. Once no affix contains another at the side being compared, at most one of those kept can fit a given form.

Sorting then tells me which one it is. In lexicographic order, all texts that begin with some text p stand together, directly after p. If p is a beginning of the form, any kept affix ordered between p and the form would itself begin with p, and the reduction has excluded that. So the only candidate is the last kept affix that is not ordered after the form, and `std::upper_bound` finds it. For endings the same argument holds if texts are compared from the last byte to the first.

I put this into a small class template, `Affixes`, with two orders, `Forwards` and `Backwards`. Each order supplies the comparison and the matching test, `starts_with` or `ends_with`. The constructor sorts the list in that order and keeps an affix only if it does not contain the one kept just before it. Looking at that one alone is enough, because the longer variants directly follow the shorter one.

Take the list "ing ning s". Today "sing" is checked against the endings until "ing" matches, and the answer is true. With the new code the kept endings are "ing" and "s", the search for "sing" lands on "ing", the form is longer and ends in it, and the answer is again true. For "ing" itself, the present code rejects "ing" and "ning" on length and "s" on content, so it answers false. The new code lands on "ing", finds equal sizes and also answers false.

The odd inputs need the same care. An empty entry, which a doubled space in a list would produce, fits every non-empty form today. In the new class the empty text sorts first and every other affix contains it, so it is the only one kept and it still fits every non-empty form. Comparison remains by bytes, so the Turkish list "inci ıncı uncu üncü" needs no special treatment. An ending in UTF-8 is just a sequence of bytes read backwards.

I considered grouping the affixes by length and looking up one suffix of the form per length in a set. That also avoids the walk, but it needs one look-up for each distinct length, and the redundant affixes stay in the list. The single ordered search is less code at the point of the question. For a list of two or three short affixes I do not expect a noticeable gain from either approach; the benefit grows with the length of the list.

`feature` calls `partsOf` on the token's features at each question, which builds a vector of all entries before `std::find` looks at the first. A small function, `hasEntry`, can compare entry by entry on a `std::string_view` instead. With the features "Case=Nom|Number=Sing" and the question "Number=Sing", the present code builds a two-element vector and finds the second element. The new code compares "Case=Nom", moves past the '|', compares "Number=Sing" and returns true. For "Case=Nom" it stops after the first comparison.

The loop has to treat separators as `partsOf` does, which gives one more part than there are separators. That means empty features still count as one empty entry, and a trailing '|' still leaves an empty entry behind it. I therefore compare first and test for the missing separator afterwards. An entry must still match whole, so "VerbForm" does not match "VerbForm=Part".

`inflected` builds a lower-cased copy of the lemma whenever there is one. If lemma and form are the same bytes, their lower-cased texts are the same too, since `place.lowered()` is the lower-cased form. The answer is then false without any conversion. For the form "Hus" with the lemma "Hus", today's code produces "hus" and compares it with "hus"; the new code returns false at once. "Paris" with the lemma "paris" differs in bytes, so it still takes the lower-casing path and still counts as not inflected.

I do not add the similar shortcut of comparing the lemma with `place.lowered()`. It would be right only if lower-casing an already lower-cased text never changes it. That is probably true, but the comparison with the original form needs no such assumption.

The two neighbour overloads without a stop pass `never()` to the overloads that take one. Each neighbour that is not wanted therefore costs a second call through a `std::function` whose answer is always false. `before` and `after` use these overloads with a reach of 1, and the language rules rely on them often. I give both overloads their own loop, which repeats the bounds but asks one question per word. The bounds stay as they are: the forward loop ends at the sentence's size, and the backward loop ends when `i` exceeds `place.at`. The overloads with a stop keep their order, in which `wanted` is asked before `stop`.

Since no answer may change, tests should pin answers rather than speed. Useful cases are a list in which one ending contains another, asked with a form equal to the longer ending, and a form equal to the only ending that it has. An affix in the middle of a sorted list, a feature in the first, middle and last entry, and neighbour searches at both ends of a sentence would cover the rest. The comment at the top of the file also needs adjusting, because it says that word lists become sets and that `stop` is always put to the neighbours.

@@ -1,9 +1,10 @@
 /*
  * Builds Conditions: each wraps a lambda that captures its word set, tags, feature or inner
  * conditions by value and answers for a Place, a sentence and an index in it. Word lists are split
- * into sets once, when the condition is made, not at each question. &&, || and ! join conditions
- * with C++ short-circuit order. The neighbour conditions make Places at nearby indices of the same
- * sentence and put `wanted` and `stop` to them, nearest first.
+ * once, when the condition is made, not at each question: whole words into sets, endings and
+ * beginnings into an order in which one search finds the only one that can fit. &&, || and ! join
+ * conditions with C++ short-circuit order. The neighbour conditions make Places at nearby indices of
+ * the same sentence and put `wanted`, and `stop` where there is one, to them, nearest first.
  */
 #include "tools/train/sources/rules/Condition.h"
 
@@ -12,8 +13,69 @@
 #include "tools/train/corpora/Lines.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lexiform::train {
+
+namespace {
+
+/// Orders texts from their first byte on, so that those with the same beginning stand together.
+struct Forwards {
+    bool operator()(std::string_view a, std::string_view b) const { return a < b; }
+
+    [[nodiscard]] static bool fits(std::string_view text, std::string_view affix) {
+        return text.starts_with(affix);
+    }
+};
+
+/// Orders texts from their last byte back, so that those with the same ending stand together.
+struct Backwards {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    }
+
+    [[nodiscard]] static bool fits(std::string_view text, std::string_view affix) {
+        return text.ends_with(affix);
+    }
+};
+
+/// The beginnings (`Forwards`) or endings (`Backwards`) of a list, without those that contain a
+/// shorter one of the list: a text that has the longer one has the shorter one too.
+template <typename Order>
+class Affixes {
+public:
+    explicit Affixes(const Words& list) {
+        const std::set<std::string_view, Order> ordered(list.begin(), list.end());
+        // Those that contain an affix follow directly on it, so the last one kept is all to look at.
+        for (const std::string_view affix : ordered)
+            if (kept_.empty() || !Order::fits(affix, kept_.back())) kept_.emplace_back(affix);
+    }
+
+    /// Whether `text` has one of the affixes and is longer than it.
+    [[nodiscard]] bool fitLonger(std::string_view text) const {
+        // Since none contains another, only the last that is not ordered after `text` can fit.
+        const auto next = std::upper_bound(kept_.begin(), kept_.end(), text, Order{});
+        if (next == kept_.begin()) return false;
+        const std::string& affix = *std::prev(next);
+        return text.size() > affix.size() && Order::fits(text, affix);
+    }
+
+private:
+    std::vector<std::string> kept_;
+};
+
+/// Whether one of the '|'-separated entries of `features` is `wanted`. Empty features are one empty
+/// entry.
+bool hasEntry(std::string_view features, std::string_view wanted) {
+    while (true) {
+        const std::size_t end = features.find('|');
+        if (features.substr(0, end) == wanted) return true;
+        if (end == std::string_view::npos) return false;
+        features.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 Condition operator&&(Condition a, Condition b) {
     // `b` is asked only when `a` holds; for ||, only when `a` fails.
@@ -46,22 +108,16 @@
 }
 
 Condition formEndsIn(std::string_view list) {
-    return Condition([ends = wordsOf(list)](Place place) {
-        const std::string& form = place.lowered();
-        return std::any_of(ends.begin(), ends.end(), [&](const std::string& end) {
-            // The form must be strictly longer than the ending, so "ing" itself does not satisfy
-            // formEndsIn("ing") but "sing" does. The comparison is by bytes.
-            return form.size() > end.size() && form.ends_with(end);
-        });
+    return Condition([ends = Affixes<Backwards>(wordsOf(list))](Place place) {
+        // The form must be strictly longer than the ending, so "ing" itself does not satisfy
+        // formEndsIn("ing") but "sing" does. The comparison is by bytes.
+        return ends.fitLonger(place.lowered());
     });
 }
 
 Condition formBeginsWith(std::string_view list) {
-    return Condition([starts = wordsOf(list)](Place place) {
-        const std::string& form = place.lowered();
-        return std::any_of(starts.begin(), starts.end(), [&](const std::string& start) {
-            return form.size() > start.size() && form.starts_with(start);
-        });
+    return Condition([starts = Affixes<Forwards>(wordsOf(list))](Place place) {
+        return starts.fitLonger(place.lowered());
     });
 }
 
@@ -88,16 +144,18 @@
     return Condition([feature = std::string(feature)](Place place) {
         // Each '|'-separated entry must equal `feature` whole; "Case=Nom" does not match an entry
         // "Case=Nom,Acc".
-        const auto features = partsOf(place.token().features, '|');
-        return std::find(features.begin(), features.end(), feature) != features.end();
+        return hasEntry(place.token().features, feature);
     });
 }
 
 Condition inflected() {
     return Condition([](Place place) {
-        // A token without a lemma counts as not inflected. Both sides are lower-cased, so "Paris"
-        // with lemma "paris" is not inflected.
-        return place.token().lemma && lowerCased(*place.token().lemma) != place.lowered();
+        const GoldToken& token = place.token();
+        // A token without a lemma counts as not inflected. One whose lemma is its very form is not
+        // inflected either, which needs no lower-casing to tell.
+        if (!token.lemma || *token.lemma == token.form) return false;
+        // Both sides are lower-cased, so "Paris" with lemma "paris" is not inflected.
+        return lowerCased(*token.lemma) != place.lowered();
     });
 }
 
@@ -144,8 +202,12 @@
 }
 
 Condition followedWithin(std::size_t reach, Condition wanted) {
-    // `never()` as stop lets the search run its full reach.
-    return followedWithin(reach, std::move(wanted), never());
+    // Without a stop the search runs its full reach and asks each word one question only.
+    return Condition([reach, wanted = std::move(wanted)](Place place) {
+        for (std::size_t i = 1; i <= reach && place.at + i < place.sentence.size(); ++i)
+            if (wanted(Place{place.sentence, place.at + i})) return true;
+        return false;
+    });
 }
 
 Condition precededWithin(std::size_t reach, Condition wanted, Condition stop) {
@@ -161,7 +223,11 @@
 }
 
 Condition precededWithin(std::size_t reach, Condition wanted) {
-    return precededWithin(reach, std::move(wanted), never());
+    return Condition([reach, wanted = std::move(wanted)](Place place) {
+        for (std::size_t i = 1; i <= reach && i <= place.at; ++i)
+            if (wanted(Place{place.sentence, place.at - i})) return true;
+        return false;
+    });
 }
 
 Condition always() {
